RefusedPlaces, WhyRefused and WhyMutexRefused find nothing wrong with a place of the right kind and owner whose permissions shut its own account out. A setting file without read permission, or a folder below the machine's root that may not be searched, is passed over in silence, and so is everything inside such a folder.

Report these places as well: a closed folder, a file that cannot be read, a log that cannot be written, and a lock or mutex file that allows neither. The reason should state the mode, so that the administrator knows what to correct.

WhyNot decides whether a place is refused by calling platform::Open with O_PATH | O_NOFOLLOW and returning an empty string when that succeeds. The comment above the call says that success means the machine opens the place. That holds for the kind and the owner, but not for permissions. On Linux, open(2) with O_PATH needs search permission on the folders along the way and no permission at all on the object itself. A regular file of mode 0000 that belongs to the account therefore passes this test, although opening it for reading fails with EACCES.

For folders the effect is worse. A folder of mode 0600 also passes with O_PATH, so FindRefused goes on to the file inside it. There the open fails with EACCES, and lstat fails as well, because the folder may not be searched. WhyNot returns an empty string whenever lstat fails. The folder is judged sound and its contents are judged unknowable, so neither of them is reported.

The catch block in KnownFiles shows why this matters. When FindSettingPlace throws, the setting folder's files are left out, on the grounds that machine.ini is on the list itself. LoadMachine throws std::system_error when machine.ini cannot be read, and FindSettingPlace probably passes that on. With a machine.ini of mode 0200, the setting files then drop out of the list while machine.ini itself is reported as fine, so the one clue that the comment relies on is missing.

The simplest idea is to replace O_PATH with O_RDONLY in WhyNot. I decide against it, because the log is only appended to, and a log of mode 0200 is perfectly usable. Opening for reading would report it wrongly, and it would still miss a log of mode 0400, which cannot be appended to. The right question depends on what the machine does with the place, so the check has to know that use.

I therefore replace the mode_t parameter of WhyNot and FindRefused with a small enum, Use, with the values kEnter, kRead, kAppend and kLock. The file type follows from it: kEnter means S_IFDIR, and the other three mean S_IFREG. A second parameter beside the type would permit combinations that make no sense, such as a folder that is appended to. KnownFiles then returns each path together with its use, and RefusedPlaces passes both on.

The permission test itself is faccessat with AT_EACCESS. I prefer it to reading the owner bits from st_mode, because it gives the kernel's answer for the effective account. If root owns the machine, a file of mode 0000 is still readable to root, and the bits alone would suggest otherwise. Only EACCES counts as a denial. Other errors, such as EROFS for a log on a read-only file system, do not come from the mode, and a message that blames the mode would mislead.

faccessat follows links with these flags, which is acceptable here. WhyClosed runs only after platform::Open has accepted the path with O_NOFOLLOW and the wanted type, so the last name is not a link at that moment. If the place is exchanged in between, the report may be out of date, but any report of this sort can be. If the place has vanished by the time WhyClosed calls lstat for the mode, it returns an empty string.

Take a mutex folder of mode 0600 and an account other than root. Under the present lines, WhyMutexRefused calls FindRefused on the folder, the O_PATH open succeeds, and the result is null. Each mutex file in the folder then fails both the open and lstat, so it yields nothing either, and the function returns an empty string. With the new lines, the folder is tested with X_OK, and the function returns "its folder cannot be entered: its mode is 0600".

Now take a setting file of mode 0000 in a sound folder. WhyRefused gives an empty string for it today, and will give "cannot be read: its mode is 0000". If the folder around it is called EMS and has mode 0600, the text becomes "lies in EMS, which cannot be entered: its mode is 0600". FindRefused checks folders first, so the folder is named instead of the file. The wording fits all three sentence patterns without a change to them.

Lock files need more tolerance. flock(2) accepts a descriptor whatever mode it was opened in, so kLock reports a file only when both R_OK and W_OK are denied. The setting file's ".lock" and the mutex files are in this group. Whether the code that opens them asks for both permissions still has to be checked. If it does, this rule is too lenient for a file of mode 0400, but it raises no false alarm.

A setting file that can be read but not written stays unreported, deliberately. ReadSettingFile accepts a read-only file, and a delivered policy file may well be read-only. WhyRefused uses kRead for whatever it is given, since its callers in the setting state ask about files that probably have to be read. They treat any non-empty string as a refusal, so they pick up the new reasons without a change.

The climb in FindRefused still ends where IsInMachine says no, so the root's own permissions are not examined. ExamineRoot exists for questions about the root, and I leave that division alone. The existing reasons for a place that platform::Open refuses keep their text and their order, because the new check sits only on the path where the open succeeds.

Tests should set modes on a temporary machine and skip when they run as root, for whom these permissions do not apply. They should pin down a machine.ini of mode 0200, a log of mode 0200 that stays unreported and one of mode 0400 that is reported. A mutex file should be tried with mode 0400 and with mode 0000, where only the latter is reported. A folder of mode 0600 above several files should appear once in RefusedPlaces, and a setting file of mode 0400 should still give an empty string.

@@ -1,16 +1,17 @@
 /*
  * Finds the places in the machine's folder that the machine refuses to open, such as links, FIFOs,
- * folders where files belong, and files of other accounts. FindRefused walks from the top of the
- * machine down to a path, checks each folder on the way before the path itself, and reports the
- * first refusal. KnownFiles gathers the files that the library, its component and its log use,
- * with the mutex files. RefusedPlaces checks them all, and the mutex folder, and keeps each place
- * once.
+ * folders where files belong, and files of other accounts, and those whose permissions deny the
+ * account what the machine does there. FindRefused walks from the top of the machine down to a
+ * path, checks each folder on the way before the path itself, and reports the first refusal.
+ * KnownFiles gathers the files that the library, its component and its log use, with the mutex
+ * files, each with its use. RefusedPlaces checks them all, and the mutex folder, and keeps each
+ * place once.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -47,15 +48,63 @@
   }
 }
 
-/// "is a link", where `type` is what the machine wants there; empty when it is that or missing.
-std::string WhyNot(const fs::path& path, mode_t type) {
-  // Success means the machine opens it; only on failure are reasons looked for.
-  if (platform::Open(path, O_PATH | O_NOFOLLOW, type)) return "";
+/// What the machine does with a place, which the permissions there have to allow.
+enum class Use {
+  kEnter,   ///< A folder, to reach what lies in it; all others are files.
+  kRead,    ///< Perhaps written too, but a read-only file is no refusal.
+  kAppend,  ///< The log, which is never read.
+  kLock,    ///< Only locked, for which either permission will do.
+};
+
+/// The permissions in octal, as chmod takes them: "0600".
+std::string ModeOf(const struct stat& status) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  return digits;
+}
+
+/// Returns whether the account lacks `permission`, such as R_OK, for the place.
+bool IsDenied(const fs::path& path, int permission) {
+  // The effective account is asked for, as open(2) does. Other errors do not come from the mode.
+  return faccessat(AT_FDCWD, path.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+/// "cannot be read: its mode is 0200", for a place of the right kind and owner; empty when its
+/// permissions allow the use.
+std::string WhyClosed(const fs::path& path, Use use) {
+  std::string denied;
+  switch (use) {
+    case Use::kEnter:
+      if (IsDenied(path, X_OK)) denied = "entered";
+      break;
+    case Use::kRead:
+      if (IsDenied(path, R_OK)) denied = "read";
+      break;
+    case Use::kAppend:
+      if (IsDenied(path, W_OK)) denied = "written";
+      break;
+    case Use::kLock:
+      if (IsDenied(path, R_OK) && IsDenied(path, W_OK)) denied = "read or written";
+      break;
+  }
+  struct stat status = {};
+  if (denied.empty() || lstat(path.c_str(), &status) != 0) return "";
+  return "cannot be " + denied + ": its mode is " + ModeOf(status);
+}
+
+/// "is a link", where `use` tells what the machine wants there; empty when it can use the place so,
+/// or when the place is missing.
+std::string WhyNot(const fs::path& path, Use use) {
+  const mode_t type = use == Use::kEnter ? S_IFDIR : S_IFREG;
+  // Success means the right kind and owner. O_PATH needs no permission on the place itself, so
+  // the permissions are checked separately.
+  if (platform::Open(path, O_PATH | O_NOFOLLOW, type)) return WhyClosed(path, use);
   // errno is kept before lstat can change it.
   const int error = errno;
   struct stat status = {};
-  // A missing place is no refusal, since the machine would make it; one that lstat cannot see is
-  // passed over too.
+  // A missing place is no refusal, since the machine would make it. One that lstat cannot see is
+  // passed over too: mostly it lies in a closed folder, which FindRefused reports instead.
   if (error == ENOENT || lstat(path.c_str(), &status) != 0) return "";
   // The wrong kind is told before the wrong owner: a link of another account reads "is a link".
   if ((status.st_mode & S_IFMT) != type) return "is " + KindOf(status);
@@ -65,12 +114,12 @@
 }
 
 /// The first on the way from the root to `path` that is refused.
-std::optional<RefusedPlace> FindRefused(const fs::path& path, mode_t type) {
+std::optional<RefusedPlace> FindRefused(const fs::path& path, Use use) {
   // The climb stops where a path no longer lies in the machine.
   if (!platform::IsInMachine(path)) return std::nullopt;
   // Folders above come first, so a linked folder is reported once, not as each file below it.
-  if (auto above = FindRefused(path.parent_path(), S_IFDIR)) return above;
-  std::string why = WhyNot(path, type);
+  if (auto above = FindRefused(path.parent_path(), Use::kEnter)) return above;
+  std::string why = WhyNot(path, use);
   return why.empty() ? std::nullopt : std::optional(RefusedPlace{path, std::move(why)});
 }
 
@@ -86,27 +135,33 @@
   return files;
 }
 
-std::vector<fs::path> KnownFiles() {
-  std::vector<fs::path> files = {platform::MachineRoot() / "machine.ini"};
-  for (const std::wstring& path : ClientFiles()) files.push_back(platform::HostPath(path));
+struct KnownFile {
+  fs::path path;
+  Use use;
+};
+
+std::vector<KnownFile> KnownFiles() {
+  std::vector<KnownFile> files = {{platform::MachineRoot() / "machine.ini", Use::kRead}};
+  for (const std::wstring& path : ClientFiles())
+    files.push_back({platform::HostPath(path), Use::kRead});
   // The setting folder's files are added only where its place can be found.
   try {
     const peers::SettingPlace setting = peers::FindSettingPlace();
-    files.push_back(platform::HostPath(setting.folder + kUserInformationName));
-    files.push_back(setting.file);
-    files.push_back(fs::path(setting.file) += ".lock");
+    files.push_back({platform::HostPath(setting.folder + kUserInformationName), Use::kRead});
+    files.push_back({setting.file, Use::kRead});
+    files.push_back({fs::path(setting.file) += ".lock", Use::kLock});
   } catch (const std::runtime_error&) {
     // Without machine.ini nobody knows whose setting folder it would be; it is on the list itself.
   }
-  files.push_back(logging::LogFile());
-  std::ranges::copy(MutexFiles(), std::back_inserter(files));
+  files.push_back({logging::LogFile(), Use::kAppend});
+  for (const fs::path& file : MutexFiles()) files.push_back({file, Use::kLock});
   return files;
 }
 
 }  // namespace
 
 std::string WhyRefused(const fs::path& file) {
-  const auto refused = FindRefused(file, S_IFREG);
+  const auto refused = FindRefused(file, Use::kRead);
   if (!refused) return "";
   if (refused->path == file) return refused->why;
   // E.g. "lies in mutex, which is a link": only the last name of the refused folder is given.
@@ -114,9 +169,10 @@
 }
 
 std::string WhyMutexRefused() {
-  if (const auto folder = FindRefused(MutexFolder(), S_IFDIR)) return "its folder " + folder->why;
+  if (const auto folder = FindRefused(MutexFolder(), Use::kEnter))
+    return "its folder " + folder->why;
   for (const fs::path& file : MutexFiles())
-    if (const auto refused = FindRefused(file, S_IFREG)) return "its file " + refused->why;
+    if (const auto refused = FindRefused(file, Use::kLock)) return "its file " + refused->why;
   return "";
 }
 
@@ -127,8 +183,8 @@
     if (place && std::ranges::find(places, place->path, &RefusedPlace::path) == places.end())
       places.push_back(*place);
   };
-  for (const fs::path& file : KnownFiles()) add(FindRefused(file, S_IFREG));
-  add(FindRefused(MutexFolder(), S_IFDIR));
+  for (const KnownFile& file : KnownFiles()) add(FindRefused(file.path, file.use));
+  add(FindRefused(MutexFolder(), Use::kEnter));
   return places;
 }
 
